The tests of `TFramePclCustomEditor` use a probe frame with a single edit control. A refresh that starts from that control therefore has nothing else to fill, and a refresh that raises does so only after every control is filled. We want tests in which a refresh from one control leaves it alone, fills the other and writes nothing back. They should also cover a refresh that fails half-way, and a frame refreshed from another frame's `OnChange`. Real editor frames hold several controls, so these cases matter. The existing checks must stay as they are.

The probe owns one `TEdit`, named `Edit`, whose handler copies the text into `p_Value`, counts the write in `p_Writes` and calls `DoChange`. `DoUpdateEditors` records "u" or "U" in `p_Trace`, sets the text of `Edit` unless `Edit` is the sender, and then throws if `p_Raise` is set. That is enough to check the order of the calls, but it says little about a refresh that has a sender.

The gap follows from the condition `aUpdateFrom != Edit`. When `Edit` is the sender, the only `SetText` call in the probe is skipped, so a partial refresh touches no control. Checking that `p_Writes` stays 0 after such a refresh would prove nothing, because no control has changed its text. The trace would still show the calls in the right order, but the purpose of that order, which is filling controls without writing back, is not exercised.

The failing refresh has a similar limit. The throw is the last statement of `DoUpdateEditors`, so by then the one control is already filled. A real frame is more likely to fail somewhere in the middle, with some controls holding new text and others holding old text. The base promises that the handlers come back in that case too, and it matters most there, because the user goes on working in a partly refreshed frame.

I give the probe a second edit control, `Note`, with its own value `p_Note` that starts as "note". Its handler has the same shape as the first one: count the write, copy the text, call `DoChange`. `DisconectEvents` clears both handlers. I keep one shared `p_Writes` counter, because the checks ask whether anything at all was written back, and the two values already tell which control wrote.

The alternative is a separate probe class with two controls, leaving the present one untouched. That would repeat the trace, the raise flag and the four overrides for the sake of one more control. Extending the probe is safe, because the trace letters are added once per call of an override and not once per control, so a set-up still gives "SDUC". The text and the counts expected for `Edit` do not depend on `Note` either.

I fill `Note` after the `p_Raise` check, so the throw now falls between the two controls. With `p_Value` set to "refreshed" and `p_Note` set to "unseen", the failing refresh leaves "refreshed" in `Edit`, while `Note` still shows "note" from the set-up. Under the present lines the same call fills `Edit` and then throws with nothing left to do. The test keeps its expected trace "SDUCDUC" and its zero writes, and it also checks the two texts. It then types into both controls, which brings `p_Writes` to 1 and then to 2, so both handlers are shown to be connected again.

For the partial refresh I take a frame after set-up, with "data" and "note" in its controls, and change the values to "value 2" and "note 2". `UpdateEditors(frame->Edit)` must leave "data" in `Edit` and put "note 2" into `Note`. With the present probe the same call leaves "data" in `Edit` and has no second control to show anything. I then set `p_Note` to "note 3" and refresh from `Note`, so the roles swap: `Edit` becomes "value 2" and `Note` keeps "note 2". The swap shows that the sender decides which control is skipped.

Both refreshes really change a text, so zero writes and zero raised changes now mean something. The trace for the whole sequence is "SDUCDuCDuC". After that I type into each control and check its own value, and I check that typing into `Note` leaves `p_Value` at "value 2". Two typed texts give exactly two `OnChange` calls on the frame.

The last case is one frame that refreshes another. The base's contract allows the sender to be a frame as well as a control, and an `OnChange` handler is a natural place for such a refresh. The handler of the `edited` frame copies both values into the `shown` frame and calls `UpdateEditors` with `edited` as the sender. Neither control of `shown` is that sender, so both are filled, but the trace still has the lower-case "u". The `shown` frame must raise no `OnChange` of its own, otherwise two frames that refresh each other could go round in a loop.

I considered having a frame refresh itself from inside its own change handler, and I leave that out. `DisconectEvents` would assign `nullptr` to the `std::function` that is probably still running at that moment, and whether this is safe depends on how the control calls its handler. Using two frames avoids the question, because only the handlers of the other frame are cleared.

I always use a new text when I expect a write, since I do not want to rely on what happens when `SetText` receives the text that the control already has. The first test also gets one more check, namely that a full refresh puts "note" into the second control, with `p_Writes` and the change count still expected to be 0. The base class itself needs no change, because its stated contract already covers these cases.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A frame with one edit whose handler writes into `p_Value`.
+// A frame with two edits: the handler of Edit writes into `p_Value`, the one
+// of Note into `p_Note`. With `p_Raise` a refresh fails between the two.
 class TFrameProbe : public TFramePclCustomEditor {
  public:
   explicit TFrameProbe(TComponent* owner) : TFramePclCustomEditor(owner) {
     Edit = CreateControl<TEdit>(this, this, "Edit", 0, 0, 80, 21);
+    Note = CreateControl<TEdit>(this, this, "Note", 0, 24, 80, 21);
   }
   TEdit* Edit;
+  TEdit* Note;
   std::string p_Value = "data";
+  std::string p_Note = "note";
   std::string p_Trace;
   bool p_Raise = false;
   int p_Writes = 0;
@@ -33,16 +37,23 @@
       p_Value = Edit->GetText();
       DoChange();
     };
+    Note->OnChange = [this](TObject*) {
+      ++p_Writes;
+      p_Note = Note->GetText();
+      DoChange();
+    };
   }
   void DisconectEvents() override {
     p_Trace += "D";
     Edit->OnChange = nullptr;
+    Note->OnChange = nullptr;
   }
   void DoSetupEditors() override { p_Trace += "S"; }
   void DoUpdateEditors(TComponent* aUpdateFrom) override {
     p_Trace += aUpdateFrom ? "u" : "U";
     if (aUpdateFrom != Edit) Edit->SetText(p_Value);
     if (p_Raise) throw std::runtime_error("refresh failed");
+    if (aUpdateFrom != Note) Note->SetText(p_Note);
   }
 };
 
@@ -58,6 +69,7 @@
   frame->SetupEditors();
   EXPECT_EQ(frame->p_Trace, "SDUC");
   EXPECT_EQ(frame->Edit->GetText(), "data");
+  EXPECT_EQ(frame->Note->GetText(), "note");
   EXPECT_EQ(frame->p_Writes, 0);
   EXPECT_EQ(changes, 0);
 
@@ -78,12 +90,68 @@
   frame->SetupEditors();
   frame->p_Raise = true;
   frame->p_Value = "refreshed";
+  frame->p_Note = "unseen";
   EXPECT_THROW(frame->UpdateEditors(nullptr), std::runtime_error);
   EXPECT_EQ(frame->p_Trace, "SDUCDUC");
   EXPECT_EQ(frame->p_Writes, 0);  // the refresh wrote nothing back
+  EXPECT_EQ(frame->Edit->GetText(), "refreshed");
+  EXPECT_EQ(frame->Note->GetText(), "note");  // it failed before this one
   frame->Edit->SetText("after");
   EXPECT_EQ(frame->p_Writes, 1);
   EXPECT_EQ(frame->p_Value, "after");
+  frame->Note->SetText("noted");
+  EXPECT_EQ(frame->p_Writes, 2);
+  EXPECT_EQ(frame->p_Note, "noted");
+}
+
+TEST(FramePclCustomEditor, ARefreshFromOneEditFillsTheOtherAndWritesNothingBack) {
+  Owned<TFrameProbe> frame = Create<TFrameProbe>(nullptr);
+  int changes = 0;
+  frame->OnChange = [&](TObject*) { ++changes; };
+  frame->SetupEditors();
+
+  frame->p_Value = "value 2";
+  frame->p_Note = "note 2";
+  frame->UpdateEditors(frame->Edit);
+  EXPECT_EQ(frame->Edit->GetText(), "data");
+  EXPECT_EQ(frame->Note->GetText(), "note 2");
+
+  frame->p_Note = "note 3";
+  frame->UpdateEditors(frame->Note);
+  EXPECT_EQ(frame->Edit->GetText(), "value 2");
+  EXPECT_EQ(frame->Note->GetText(), "note 2");
+  EXPECT_EQ(frame->p_Trace, "SDUCDuCDuC");
+  EXPECT_EQ(frame->p_Writes, 0);
+  EXPECT_EQ(changes, 0);
+
+  // Both handlers are back, each writing its own value.
+  frame->Note->SetText("typed note");
+  EXPECT_EQ(frame->p_Note, "typed note");
+  EXPECT_EQ(frame->p_Value, "value 2");
+  frame->Edit->SetText("typed value");
+  EXPECT_EQ(frame->p_Value, "typed value");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(FramePclCustomEditor, AFrameRefreshedFromAnothersOnChangeRaisesNoneItself) {
+  Owned<TFrameProbe> edited = Create<TFrameProbe>(nullptr);
+  Owned<TFrameProbe> shown = Create<TFrameProbe>(nullptr);
+  edited->SetupEditors();
+  shown->SetupEditors();
+  int changes = 0;
+  shown->OnChange = [&](TObject*) { ++changes; };
+  edited->OnChange = [&](TObject*) {
+    shown->p_Value = edited->p_Value;
+    shown->p_Note = edited->p_Note;
+    shown->UpdateEditors(edited.get());
+  };
+  edited->Edit->SetText("typed");
+  edited->Note->SetText("typed note");
+  EXPECT_EQ(shown->Edit->GetText(), "typed");
+  EXPECT_EQ(shown->Note->GetText(), "typed note");
+  EXPECT_EQ(shown->p_Trace, "SDUCDuCDuC");
+  EXPECT_EQ(shown->p_Writes, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(FramePclCustomEditor, DoChangeWithoutHandlerDoesNothing) {
